The player movement tests mostly check one side of what a frame does. The direction cases compare only the length of a step, so walking backwards could go forwards and still pass. Casings are not checked on a right turn, the captured mouse is never moved to the left, and no step goes back into a tile just left. The near edge of the spawner sweep and its stop at the far side of the map are open too. Please cover these cases, so that a flipped sign or a shifted bound in the movement code fails a test.

The direction cases hold the keys of one case, run a frame and compare `distance(before, playerPosition)` with 0.0625. A distance has no sign and no direction, so the check accepts a step of the right length toward any side. The four cases also use only W with D, S with A, D alone and S alone, so W alone, A alone and the other two diagonals do not appear there at all.

The case with S at facing 1.0 shows the weakness. A correct backward step changes the position by about -0.0526 in x and +0.0338 in y. If the game walked forward by mistake, the change would be +0.0526 and -0.0338. Both have length 0.0625, so the present check passes either way. A comparison per axis fails the wrong one by about 0.105 in x.

I therefore give each case the heading of its step, measured clockwise from the facing, and compare both axes with that direction. A facing of r looks along (sin r, -cos r), which agrees with facing 0 looking toward -y. With the heading added to the rotation, the same formula covers every key combination: 0 for W, a quarter turn for D, a half turn for S and three quarters for A, with the diagonals between them. I prefer this to writing expected x and y numbers by hand, because the table then states the rule and a reader can check each row at a glance.

The length check stays as it is, because it is the tighter of the two. Its tolerance of 2e-6 is about one float step near 20.5, so I choose the rotations of the two new diagonals with care. W with A at 0.7853982 goes straight north, and S with D at 2.3561945 goes straight west. The change is then 0.0625 on one axis and practically 0 on the other, which floats near 20.5 hold exactly even if the two keys are added one after the other. The new check per axis uses 1e-5, which is still tiny compared with a step and leaves room for rounding in `sinf` and `cosf`.

The turning test has a similar gap. It holds E from a facing that lands exactly on 6.2831855, then lets the next frame wrap to 0.0484, and it looks only at `playerRotation`. The casings in `player_shell_fx` have to move against the turn as well, but nothing in this block looks at them. A right turn that pushed them to the wrong side, or not at all, would pass.

I set every casing to x 100 before E goes down and check all of them after both frames. One key step turns by 0.0484, and at 60 per radian that is 2.904, so x should be 97.096 after the first frame and 94.192 after the second. The factor of 60 and the opposite sign still have to be checked against the left turn in the same test, which should shift the casings to the right by the same amount.

The second of these frames is the more interesting one. The facing drops from 6.2831855 to about 0.0484 there, so its value changes by roughly -6.235. Code that derived the shift from the stored facing after the wrap would throw the casings about 374 to the right, while the turn itself calls for 2.904 to the left. Checking the casings on both sides of the wrap separates the two, and a tolerance of 1e-4 covers the rounding that two subtractions near 100 can collect.

For the pointer, the test moves the captured mouse by 40 to the right and expects ten key steps. A move to the left does not occur, so an input that lost its sign would go unnoticed. I start from a facing of twenty key steps, 0.968, and move by -40. A correct left turn gives 0.484, while a lost sign would give 1.452.

That starting value has a second use. The checks that follow release the pointer with the right button, move by 40 again and should expect the facing to still be ten key steps. Because the left turn ends on exactly that value, the rest of the test needs no reset and keeps its meaning. Starting from 0 would have mixed the wrap into a case that is only about the sign.

In the tile test, the walk east ends just inside tile 11, and the test then jumps straight to a diagonal step. I put one step back between the two. At x 11.0 a backward step of 0.0625 gives 10.9375, so tile 10 is entered again and tile 11 is the one left. The trigger lies on both tiles and is meant to repeat, so its count should rise from 1 to 2.

The step back also says more about the sweep. It now has to run around tile 11 and therefore reach x 42, which takes the spawner at (42, 10) that the first sweep leaves. The one at (10, 42) stays, because y is still tile 10 and the sweep ends at 41 there. With this in place, the statement that three spawners are used up before the diagonal step would no longer hold: it is four by then. I correct that comment, and `arm()` sets all of them again as before, so the diagonal case starts from the same state.

The near edge of the sweep needs a different place on the map. Around tile 10 a sweep that begins 32 tiles earlier is cut off at 0, so a start one tile too early or too late cannot show. I use tile (100, 100) in a separate test. There the sweep should begin at 68, and 31 tiles after the tile left is 131, beyond the last tile 127 of a map with `MAP_SIZE` 128. One place therefore covers both the unclipped near edge and the clipped far edge.

The spawners in that test are chosen so that likely mistakes show. Those at (68, 68), (68, 127) and (127, 127) must be used up, while (67, 100) and (100, 67) must stay. The player leaves the tile once to the west and once to the north, so a sweep around the tile entered would start at 67 on one of the axes and take one of the last two. The spawner at (100, 0) guards the clipping: `tile_index(99, 128)` equals `tile_index(100, 0)`, so a sweep that ran past the edge in y would wrongly use it up.

I leave a few neighbouring cases out on purpose. How mouse speed scales a turn, what happens when both turn keys are held, and how thin walls stop the player all depend on rules that I would first have to confirm in the movement code. Everything I add mirrors behaviour that the tests already rely on, so these checks should pass with the game as it is. They need no new helper in the fixture and no new include, since `sinf` and `cosf` come from the same math header as `hypotf`.

@@ -109,9 +109,20 @@
         // A 0 in the second place means that the case uses one key.
         int keys[2];
         float rotation;
-    };
+        // Where the step goes, in radians clockwise from the facing.
+        float heading;
+    };
+    const float pi = 3.1415927f;
     const Case cases[] = {
-        {{KEY_W, KEY_D}, 0.3f}, {{KEY_S, KEY_A}, 2.0f}, {{KEY_D, 0}, 5.5f}, {{KEY_S, 0}, 1.0f}};
+        {{KEY_W, 0}, 4.0f, 0.0f},
+        {{KEY_W, KEY_D}, 0.3f, 0.25f * pi},
+        {{KEY_D, 0}, 5.5f, 0.5f * pi},
+        {{KEY_S, KEY_D}, 2.3561945f, 0.75f * pi},
+        {{KEY_S, 0}, 1.0f, pi},
+        {{KEY_S, KEY_A}, 2.0f, 1.25f * pi},
+        {{KEY_A, 0}, 3.0f, 1.5f * pi},
+        {{KEY_W, KEY_A}, 0.7853982f, 1.75f * pi},
+    };
     for (const Case& c : cases) {
         playerPosition = Vector2{20.5f, 20.5f};
         playerRotation = c.rotation;
@@ -126,6 +137,13 @@
         // 0.0625. The tolerance is about one float step, since floats near 20.5 lie some 1.9e-6
         // apart.
         EXPECT_NEAR(distance(before, playerPosition), 0.0625f, 2e-6f) << c.keys[0] << " at " << c.rotation;
+        // The length alone would also accept a step to the wrong side. A facing of r looks along
+        // (sin r, -cos r), and the step's own direction follows the same rule.
+        float course = c.rotation + c.heading;
+        EXPECT_NEAR(playerPosition.x - before.x, 0.0625f * sinf(course), 1e-5f)
+            << c.keys[0] << " at " << c.rotation;
+        EXPECT_NEAR(playerPosition.y - before.y, -0.0625f * cosf(course), 1e-5f)
+            << c.keys[0] << " at " << c.rotation;
         // Lets go of this case's keys, which would otherwise add to those of the next one.
         platform_test_reset_input();
     }
@@ -171,11 +189,21 @@
     // limit.
     ASSERT_EQ(start + 0.0484f, 6.2831855f);
     playerRotation = start;
+    for (Shell& shell : player_shell_fx) {
+        shell.x = 100.0f;
+    }
     hold(KEY_E);
     tick();
     EXPECT_EQ(playerRotation, 6.2831855f);
+    for (const Shell& shell : player_shell_fx) {
+        EXPECT_NEAR(shell.x, 100.0f - 0.0484f * 60.0f, 1e-4f) << "a right turn shifts them left";
+    }
     tick();
     EXPECT_NEAR(playerRotation, 0.0484f, 1e-6f);
+    // The facing's value drops by nearly 2 pi here, but the casings follow the turn itself.
+    for (const Shell& shell : player_shell_fx) {
+        EXPECT_NEAR(shell.x, 100.0f - 2 * 0.0484f * 60.0f, 1e-4f) << "the wrap shifts nothing";
+    }
 
     // Adding a turn no longer changes a facing this large, so plain
     // subtraction would never end: it is brought into range all the same.
@@ -208,6 +236,13 @@
     platform_test_mouse_move(40, 0);
     tick();
     EXPECT_FLOAT_EQ(playerRotation, 10.0f * 0.0484f);
+
+    // The same move to the left turns back by as much. Starting from twenty key steps, it ends on
+    // ten again, which is also what the check after the release expects.
+    playerRotation = 20.0f * 0.0484f;
+    platform_test_mouse_move(-40, 0);
+    tick();
+    EXPECT_FLOAT_EQ(playerRotation, 10.0f * 0.0484f) << "moving left turns left";
 
     platform_test_mouse_button(MOUSE_RIGHT_BUTTON, true);
     tick();
@@ -348,9 +383,19 @@
         EXPECT_EQ(!armed(i), swept[i]) << "spawner " << i;
     }
 
+    // One step back, from 11.0 to 10.9375, enters tile 10 again. Now tile 11 is the one left, so
+    // the sweep reaches x 42 but still ends at y 41.
+    hold(KEY_W, false);
+    hold(KEY_S);
+    tick();
+    ASSERT_EQ(static_cast<int>(playerPosition.x), 10);
+    EXPECT_EQ(trigger.activationCount, 2) << "entering again calls the trigger again";
+    EXPECT_FALSE(armed(2)) << "(42, 10) is within reach of tile 11";
+    EXPECT_TRUE(armed(3)) << "(10, 42) is not";
+
     // A diagonal step that changes both coordinates sweeps around the old tile.
-    hold(KEY_W, false);
-    // The first sweep used up three of the spawners, so they are set again.
+    hold(KEY_S, false);
+    // The two sweeps used up four of the spawners, so they are set again.
     arm();
     // One step adds about 0.044 to each axis, giving 11.034, so x and y change tile in the same
     // frame. A sweep around (11, 11) would reach 42 and take the two spawners that must stay.
@@ -362,6 +407,47 @@
     ASSERT_EQ(static_cast<int>(playerPosition.y), 11);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(!armed(i), swept[i]) << "spawner " << i;
+    }
+}
+
+// Near the map's start the sweep's near edge is clipped away. Around tile
+// (100, 100) it shows, and the far edge is clipped instead.
+TEST_F(PlayerMove, TheSweepStartsThirtyTwoTilesBeforeTheTileLeftAndStopsAtTheFarEdge) {
+    struct Spawner {
+        int x;
+        int y;
+        bool swept;
+    };
+    // The sweep runs from 68 to 131, clipped to 127, on both axes.
+    const Spawner spawners[] = {
+        {68, 68, true},
+        {68, 127, true},
+        {127, 127, true},
+        {67, 100, false},
+        {100, 67, false},
+        // Shares its index with y 128 of column 99, so a sweep past the edge would take it.
+        {100, 0, false},
+    };
+    struct Exit {
+        Vector2 from;
+        float rotation;
+    };
+    // West and north: a sweep around the tile entered would start at 67 on one axis.
+    const Exit exits[] = {{{100.03f, 100.5f}, 4.712389f}, {{100.5f, 100.03f}, 0.0f}};
+    hold(KEY_W);
+    for (const Exit& e : exits) {
+        for (const Spawner& s : spawners) {
+            world_untriggered_spawners[tile_index(s.x, s.y)] = 9;
+        }
+        playerPosition = e.from;
+        playerRotation = e.rotation;
+        tick();
+        ASSERT_EQ(static_cast<int>(playerPosition.x) + static_cast<int>(playerPosition.y), 199)
+            << "one tile on from (100, 100)";
+        for (const Spawner& s : spawners) {
+            EXPECT_EQ(world_untriggered_spawners[tile_index(s.x, s.y)] == 0, s.swept)
+                << "spawner (" << s.x << ", " << s.y << ") facing " << e.rotation;
+        }
     }
 }
 
